Typing on the body of a table opens an edit, but a table with no editable column ignores typed text entirely. In such a read-only table, a user with a long list has to scroll or hold an arrow key to reach a row. There, typed text should make the next data row whose cell begins with it current. The search wraps past the end, ignores ASCII letter case, and looks in the cursor's column, else the sorted visible column, else the first visible one. Text beginning with a space should do nothing. Tables with an editable column must behave as before.

The typed-text case in handle_event has one purpose today: it starts an edit on the current row with the typed text in place of the cell's. Its comment says that if the current row has no column to edit, the text is not used. When the model has no editable column at all, that is true of each row, so each typed character on the body is dropped. The branch also answers nothing when list.current_row is empty or lies at or past the display count.

For a read-only table this is a wasted input. The event already arrives with the body as its widget, and there is no edit it could open. Jumping to a row by its first letters is what people expect of a list, and everything needed for it is in reach: the model gives display rows and cell texts, and select_single is the selection step that the keyboard moves use.

The first decision is when to search. I could search whenever column_to_edit finds nothing, but then one table would treat the same key in two ways: it would open an edit on a data row and jump away from a group header. A user typing a value with the wrong row current would lose their place. I therefore test model.editable().empty(), which is a property of the whole table. If any column is editable, even a hidden one, the existing path runs exactly as it does now.

The second decision is which column to search. With a cell cursor the answer is the cursor's column, and effective_current_column gives it. Without one, a sorted table is best searched in its sort column, because matching rows then lie close together. That only makes sense while the column is visible, since otherwise the table would jump for a reason that the user cannot see. The first visible column is the last choice, and with no visible columns there is nothing to search.

I also consider searching all visible columns. That finds more, but a single letter would then match nearly everywhere, and the jump would look random. The model's filter is another candidate, but it looks for text anywhere in a cell and hides the other rows, whereas here the list should stay whole and only the current row should move.

The search starts just after the current row and wraps around, so typing the same letter again steps through the matches. The current row itself is left out. If it is the only match, the answer is none and the selection stays untouched, including a multiple selection. Without a current row, or with one at or past the display count, the search starts at display row 0 and tries all rows. Group headers are skipped, because the goal is a data row and a header's cells hold summaries or nothing.

Take four ungrouped rows whose searched cells read Berlin, Bern, Oslo and bonn, with no editable column and display row 0 current. Typing "b" does nothing today. With the new lines, first is 1 and tried is 3, so display row 1, Bern, becomes current. A second "b" starts at 2, passes Oslo and reaches bonn at 3. A third starts at 4, which wraps to 0, and lands on Berlin. If no row is current and "o" is typed, the present branch returns at its current_row check, while the new lines try rows 0 and 1 and stop at Oslo, display row 2.

Comparison folds only the ASCII letters A to Z and leaves other bytes as they are. This is safe for UTF-8, because no byte of a multi-byte character falls in that range. It does mean that a lower-case accented letter does not find its capital form. Using std::tolower would tie the result to the process locale and would still not handle multi-byte characters, so I keep the simple rule and state it in the comment.

WidgetText may carry empty text, and an empty prefix would match every row, so that has to be refused. I refuse text whose first byte is a space or a control character in the same condition. The space key probably has a meaning of its own on the body, and a jump on top of it would be a surprise. Text such as "new y" that contains a space later on is still searched for as a whole.

Each event is looked up on its own. Typing "be" as two key presses looks for "b" and then for "e", while text committed in one piece is compared in full. Joining key presses into a longer prefix would need a buffer and a time limit kept in the Table, which has no member for either. Stepping through matches with one letter is useful without that. The cost is one pass over the display rows in the worst case. For a model with a source, cell makes the searched text for each row it tries, which I accept for a single key press.

The selection goes through select_single, so the owner hears Selected or SelectionChanged as it does for keyboard moves. I expect select_single to bring the row into view as well, but that still has to be checked in the running table. Before calling it I set column_span to the current column alone, since a jump picks a single place, and a span left over from a shift click would otherwise stretch across the new row. When nothing matches, neither the span nor the selection is touched.

Tests should pin down the Berlin sequence, including the wrap and the case difference, and the start at row 0 when nothing is current. They should check that a group header is passed over and that empty text and a lone space change nothing. A hidden sort column should fall back to the first visible column. Finally, a table with one editable column should still open an edit on the same input, which guards the existing behaviour.

@@ -4,9 +4,11 @@
  * header drags, the open edit, group and key commands, clicks, column resizing, typed text, and
  * last the list navigation. Menu choices that act on columns and clicks that sort commit the open
  * edit first and give up if it is refused. Positions among the header cells and handles are turned
- * into column indices through widgets.visible.
+ * into column indices through widgets.visible. Typed text opens an edit; in a table without any
+ * editable column it moves to the next row that begins with it instead.
  */
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "vorla-ui/access_node.hpp"
@@ -33,6 +35,17 @@
 constexpr std::uint32_t item_stop_grouping = 5;
 // Logical width the columns menu is given room for left of the button's right edge.
 constexpr float columns_menu_width = 180.0f;
+
+// Only A to Z are folded; the bytes of other UTF-8 characters stay as they are.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool begins_with_folded(std::string_view cell, std::string_view text) {
+    return cell.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), cell.begin(),
+                      [](char a, char b) { return fold_ascii(a) == fold_ascii(b); });
+}
 
 // A none id finds nothing, even if the list itself holds none entries.
 std::optional<std::size_t> index_of(std::span<const WidgetId> ids, WidgetId id) {
@@ -90,6 +103,49 @@
 
 namespace {
 
+// The column typed text is looked up in: the cursor's, else the sorted one while it is visible,
+// else the first visible one. None without visible columns.
+std::optional<std::size_t> column_to_search(const Table& table) {
+    if (const std::optional<std::size_t> c = table.effective_current_column()) return c;
+    const std::vector<std::size_t> shown = table.visible_columns();
+    if (shown.empty()) return std::nullopt;
+    if (table.sort_ascending &&
+        std::find(shown.begin(), shown.end(), table.sort_column) != shown.end())
+        return table.sort_column;
+    return shown.front();
+}
+
+// The next data row after the current one whose cell begins with the text, wrapping past the end.
+// The current row itself is not tried; without one the search starts at the top.
+std::optional<std::size_t> next_row_beginning_with(const Table& table, std::size_t column,
+                                                   std::string_view text) {
+    const std::size_t rows = table.model.display_count();
+    const bool current = table.list.current_row && *table.list.current_row < rows;
+    const std::size_t first =
+        current ? static_cast<std::size_t>(*table.list.current_row) + 1 : 0;
+    const std::size_t tried = current ? rows - 1 : rows;
+    for (std::size_t i = 0; i < tried; ++i) {
+        const std::size_t r = (first + i) % rows;
+        if (table.model.display()[r].is_group()) continue;
+        if (begins_with_folded(table.model.cell(r, column).text, text)) return r;
+    }
+    return std::nullopt;
+}
+
+// Text typed on the body of a table that cannot be edited. Empty text would match every row, and
+// a leading space or control character is not meant as a search.
+std::optional<TableEvent> jump_to_typed(Table& table, Ui& ui, const TableWidgets& widgets,
+                                        std::string_view text) {
+    if (text.empty() || static_cast<unsigned char>(text.front()) <= ' ') return std::nullopt;
+    const std::optional<std::size_t> c = column_to_search(table);
+    if (!c) return std::nullopt;
+    const std::optional<std::size_t> r = next_row_beginning_with(table, *c, text);
+    if (!r) return std::nullopt;
+    // A jump picks one place, so a span left by a shift click ends here.
+    table.column_span = ColumnSpan::current();
+    return table.select_single(ui, &widgets, *r);
+}
+
 // The menu's answer once an item was chosen.
 std::optional<TableEvent> menu_chosen(Table& table, Ui& ui, const TableWidgets& widgets,
                                       std::uint32_t id) {
@@ -277,9 +333,11 @@
 
     // Typing on the body opens an edit with that text in place of the cell's. An open edit has
     // already taken body text in handle_edit_event, so this case only starts new ones. If the
-    // current row has no column to edit, the text is not used.
+    // current row has no column to edit, the text is not used, unless the whole table has no
+    // editable column: there it looks for a row.
     if (const auto* typed = event.get<UiEvent::WidgetText>();
         typed && !body.is_none() && typed->widget == body) {
+        if (model.editable().empty()) return jump_to_typed(*this, ui, widgets, typed->text);
         const std::size_t rows = model.display_count();
         if (!list.current_row || *list.current_row >= rows) return std::nullopt;
         const std::size_t r = static_cast<std::size_t>(*list.current_row);
